When a case fails in the test for Escape and Enter in a dialog, or in the test for what closing a form does to it, the extra failure text is a bare key code or a run-together value such as "1true". The reader has to decode it from the source. The failure text should say in words which key or closing situation broke and what was expected of it, with the same cases checked as today.

Both tests loop over a small table of cases, so the line number of a failed expectation does not tell which case broke. The streamed text after the expectation has to do that, and at present it does so poorly. The key test streams `C.Key`, which is a plain `int`, and the closing test streams `int(C.Action) << C.CanClose` with nothing between the two values. The cause is that the case structs hold the inputs and the expected result, but no description of what the case stands for.

Two examples show the difference. If `VK_ESCAPE` fails to end the dialog with `mrCancel`, the extra text is the numeric key code, probably 27, and the reader must know that this means Escape and that the Cancel button was the target. With the new lines it reads "Escape should press the button marked Cancel". In the closing test, the case with `caHide` and a refusing `OnCloseQuery` gives "1false", because `caHide` has the value 1 and GoogleTest writes a `bool` as a word. With the new lines it reads "OnCloseQuery refuses the close, so the caHide of OnClose must not apply".

I put the words into the case tables, next to the values they describe. The form header has name tables for several enumerations, but none for `TCloseAction`, and adding one there would change a shared header for the sake of a test message. A name table would also give only "caHide", which two of the three closing cases share, so the reader would still have to combine it with the consent flag. Separators between the present values would cure the run-together output, but they would still leave numbers to decode. A scoped trace would work too, but each loop has a single expectation that reports the outcome after the action, so streaming onto that expectation is enough.

With a description in each entry, the tables become too wide for the loop header. I therefore move them into a `Cases` array with one case per line and iterate by const reference. The lambdas in the loops capture by reference and only read from `C`, so the constant entries suit them. The array lives for the whole loop, and each dialog or form is still created afresh inside the loop body.

The checks themselves must not move. Escape still expects `mrCancel` and Return still expects `mrOk`. An accepted close still hides the form with `caHide` and keeps it with `caNone`, and a refused close still keeps it visible even though the handler would choose `caHide`. No additional test is needed, since the new text appears when one of these expectations fails. What needs care in review is that each description agrees with the values beside it, because the compiler cannot check that.

@@ -77,17 +77,25 @@
 
 TEST_F(FormsTest, EscapeAndEnterReachTheCancelAndDefaultButtons) {
   struct Case {
+    const char* KeyName;
     int Key;
+    const char* Button;
     TModalResult Expected;
   };
   // Escape must reach the button marked Cancel, and Return the one marked Default.
-  for (Case C : {Case{VK_ESCAPE, mrCancel}, Case{VK_RETURN, mrOk}}) {
+  const Case Cases[] = {
+      {"Escape", VK_ESCAPE, "Cancel", mrCancel},
+      {"Return", VK_RETURN, "Default", mrOk},
+  };
+  for (const Case& C : Cases) {
     TDialog D;
     D.Script->OnTimer = [&](TObject*) {
       D.Script->SetEnabled(false);
       headless::PressKey(C.Key);
     };
-    EXPECT_EQ(D.Form->ShowModal(), C.Expected) << C.Key;
+    // The key and the button are named in words, so a failure reads without a table of key codes.
+    EXPECT_EQ(D.Form->ShowModal(), C.Expected)
+        << C.KeyName << " should press the button marked " << C.Button;
   }
 }
 
@@ -136,13 +144,19 @@
 
 TEST_F(FormsTest, CloseActionsHideOrKeepTheForm) {
   struct Case {
+    const char* Situation;  // shown when the case fails
     TCloseAction Action;
     bool CanClose;
     bool VisibleAfter;
   };
   // caHide with consent hides the form; caNone keeps it, and so does a refusal in OnCloseQuery
   // even when OnClose would hide it.
-  for (Case C : {Case{caHide, true, false}, Case{caNone, true, true}, Case{caHide, false, true}}) {
+  const Case Cases[] = {
+      {"OnCloseQuery allows the close, so the caHide of OnClose must hide the form", caHide, true, false},
+      {"OnCloseQuery allows the close, but the caNone of OnClose must keep the form", caNone, true, true},
+      {"OnCloseQuery refuses the close, so the caHide of OnClose must not apply", caHide, false, true},
+  };
+  for (const Case& C : Cases) {
     TForm Form(nullptr);
     Form.Show();
     Form.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = C.CanClose; };
@@ -150,7 +164,7 @@
     // WM_CLOSE is posted, not sent, so the pump is what delivers it.
     PostMessage(Form.Handle(), WM_CLOSE, 0, 0);
     headless::Pump();
-    EXPECT_EQ(Form.Visible(), C.VisibleAfter) << int(C.Action) << C.CanClose;
+    EXPECT_EQ(Form.Visible(), C.VisibleAfter) << C.Situation;
   }
 }
 
